The generated comparison of the DXCC lookup with the plain scan writes its databases without an exact-call table, so exact calls never take part in it. A mistake in how exact calls and prefixes combine could pass this comparison unnoticed: a wrong choice between the received and the rearranged form of a call, a later row winning over an earlier one, or a malformed range spoiling an exact answer. Compare generated databases with exact calls too, as well as today's databases without them, and make sure that the generated data really reaches these situations.

The generated test builds 150 databases of random prefix rows, looks up 60 random calls in each, and compares `lookup_.lookup_entity` with `reference::literal_lookup`. Every database is written with `write_dxcc_db(db_, rows)`, which passes no exact rows and no exact table. The comparison therefore exercises only the prefix half of the lookup, although the lookup is documented to try its exact calls first and its prefix lists second.

That gap matters because the interesting errors lie where the two halves meet. A call such as Q1AB/KH6 has a received form and a rearranged form, KH6/Q1AB, and either can have an exact row. A call can also have several rows. And an exact row can answer a call for which the prefix scan would stop at a malformed range. Hand-written cases can pin single examples of this, but random data mixes them in ways that nobody thinks of.

The reference has to know the exact rows for this to work. `reference::literal_lookup` reads only the `dxcc` table, and the benchmark uses it as well, so I leave it alone and put a small plain search beside the test helpers. `literal_exact_lookup` works on the vector of rows that the test has just written, not on the database. It tries the result of `process_callsign` on every row first, then the call as received, and returns the first row that matches.

The order of the two forms is the one fact on which the expectation rests. With a first exact row Q1AB/KH6 and a second exact row KH6/Q1AB, a lookup of Q1AB/KH6 must give the second row, because the rearranged form is tried first. The expected values are then "YY", 52, 502 and 5002 with the second row's entity, following the numbering that `write_dxcc_db` uses for exact rows. The hand-written cases for exact calls probably state the same precedence, and the new expectation has to agree with them.

For the comparison itself I turn the body of the existing loop into a lambda, `compare`, that takes the calls, the exact rows and a tally. A second, separate test would need its own copies of the `word` and `item` generators and of the error handling, and two copies of an oracle tend to drift apart. With one lambda, both kinds of database are judged by the same rules, including the special treatment of a Prefix that is not text.

Inside `compare`, the plain prefix scan still runs first and may record an error. If the exact search finds a row, its result replaces the expected one and the expected error goes back to "none". Take the call AB1X and a single prefix item AA-AB-AC. Without exact rows, both sides must report the same description of the malformed range, as they must today. With an exact row for AB1X, the lookup must return that row and throw nothing.

I want the existing coverage to stay exactly as it is, so each database is first written without an exact table and compared as before. The same rows and calls are then used again with an exact table. The alternative, giving an exact table to every second database, would be cheaper, but exact answers would hide some prefix answers that the test checks today.

Keeping that coverage also means keeping the random sequence. Today the calls are drawn one by one between lookups, and the lookups themselves take nothing from `rng`. Drawing all 60 calls into a vector before the first write therefore yields the same rows and the same calls. The choice of exact rows uses a generator of its own, `exact_rng`, so that it cannot shift what the later databases contain.

The exact rows come from the calls that are about to be looked up, because independent random words would seldom hit a call of up to six symbols. For a call that is not empty, one case in twelve adds the received form, one adds the form from `process_callsign`, and one adds both with the received form first. For a call that `process_callsign` changes, the last case sets up the conflict between the two forms. For any other call it gives two rows with the same Call, so the earlier row must win. The remaining nine cases add nothing for the call.

Two inputs stay out of the exact rows on purpose. An empty call gets no exact row, since I have no firm statement of what an empty Call should mean there; empty calls are still looked up in both passes. A database with a Prefix that is not text is compared only without the exact table. Such a row is an error for the prefix table as a whole, and whether an exact call should still answer then is not something that this comparison should decide by accident.

Random tests can become empty without anyone noticing, so the counters need as much care as the comparison. The present check that more than a quarter of the calls are found must keep its meaning, and exact hits would inflate a shared count. I therefore use a `Tally` for each pass, and the two existing checks apply to the pass without exact calls, on the same data as before.

The pass with exact calls gets checks of its own. Some calls must be answered by an exact row, some of those must be calls that `process_callsign` changes, and some must be calls whose prefix scan alone fails. The number found must also exceed the number of exact answers, which shows that prefixes still answer in the presence of the table, and some lookups must still end in an error. With up to 9000 lookups in this pass and exact rows for roughly a quarter of the calls that are not empty, I expect each count to be well above zero.

Failure messages need a small adjustment. The message names `db_index` today, and the lambda does not know it. A `SCOPED_TRACE` with the database number covers everything in the iteration, so it also labels the error comparisons, which print only the call now. The two passes of one database share that trace, but an expected or actual continent of "YY" shows that an exact row was involved.

The price is a second write and up to 60 more lookups on each side for almost every database. The lookup under test should read each version of the file once, so most of the extra work probably falls on the plain scan, which opens the database for every call. I accept that for a test whose purpose is agreement over many inputs. The lookup itself does not change, and if the new pass disagrees with the plain search, that points to a real question about how the two tables combine.

@@ -117,6 +117,22 @@
   FAIL() << "cannot replace " << path << ": " << ec.message();
 }
 
+// The exact rows searched the plain way, as reference::literal_lookup searches the prefixes: the
+// call as process_callsign gives it first, then the call as received, each in row order. The
+// result holds the values that write_dxcc_db stores for the row.
+std::optional<DxccResult> literal_exact_lookup(const std::vector<Row>& exact_rows, const std::string& callsign) {
+  for (const std::string& call : {process_callsign(callsign), callsign}) {
+    std::int64_t n = 0;
+    for (const Row& row : exact_rows) {
+      ++n;
+      if (row.prefix == FieldValue{call}) {
+        return DxccResult{row.entity, std::string("YY"), 50 + n, 500 + n, 5000 + n};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 class DxccLookupTest : public testing::Test {
  protected:
   // Entity name found for the call, "-" for no result.
@@ -440,7 +456,8 @@
   EXPECT_EQ(entity_of("K1ABC"), "old");
 }
 
-// Same answer (result, no result, or an error with the same description) as the plain scan.
+// Same answer (result, no result, or an error with the same description) as the plain scan, on
+// each generated database without exact calls and then, where every Prefix is text, with them.
 TEST_F(DxccLookupTest, IndexedLookupAgreesWithThePlainScan) {
   std::mt19937 rng(20240617);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -460,18 +477,15 @@
     return pick(4) == 0 ? " " + w + " " : w;
   };
   const std::vector<std::string> suffixes = {"/P", "/AB1", "/KA12", "/K1", "/KH6A", "/A/B"};
-  int compared = 0, errors = 0, found = 0;
-  for (int db_index = 0; db_index < 150; ++db_index) {
-    std::vector<Row> rows;
-    for (int r = 1 + pick(12); r > 0; --r) {
-      std::string list = item();
-      for (int i = pick(4); i > 0; --i) list += "," + item();
-      rows.push_back({pick(200) == 0 ? FieldValue{} : FieldValue{list}, "E" + std::to_string(rows.size())});
-    }
-    write_dxcc_db(db_, rows);
-    for (int c = 0; c < 60; ++c) {
-      std::string call = word(6);
-      if (pick(4) == 0) call += suffixes[pick(static_cast<int>(suffixes.size()))];
+  struct Tally {
+    int compared = 0, errors = 0, found = 0;
+    int exact = 0;             // answered by an exact row
+    int exact_moved = 0;       // of these, calls that process_callsign changes
+    int exact_over_error = 0;  // of these, calls for which the prefix scan alone fails
+  };
+  // Looks the calls up in db_, whose exact-call table, if it has one, holds exact_rows.
+  auto compare = [&](const std::vector<std::string>& calls, const std::vector<Row>& exact_rows, Tally& tally) {
+    for (const std::string& call : calls) {
       std::optional<DxccResult> expected, actual;
       std::string expected_error = "none", actual_error = "none";
       try {
@@ -479,25 +493,81 @@
       } catch (const std::exception& e) {
         expected_error = e.what();
       }
+      if (auto exact = literal_exact_lookup(exact_rows, call)) {
+        ++tally.exact;
+        if (process_callsign(call) != call) ++tally.exact_moved;
+        if (expected_error != "none") ++tally.exact_over_error;
+        expected = exact;
+        expected_error = "none";
+      }
       try {
         actual = lookup_.lookup_entity(call);
       } catch (const std::exception& e) {
         actual_error = e.what();
       }
-      ++compared;
+      ++tally.compared;
       if (expected_error == "Prefix is not text") {
         EXPECT_NE(actual_error, "none") << call;
       } else {
         EXPECT_EQ(actual_error, expected_error) << call;
       }
-      if (expected_error != "none") ++errors;
-      if (expected) ++found;
-      EXPECT_EQ(actual, expected) << "call " << call << " database " << db_index;
-    }
+      if (expected_error != "none") ++tally.errors;
+      if (expected) ++tally.found;
+      EXPECT_EQ(actual, expected) << "call " << call;
+    }
+  };
+  // The exact rows have a generator of their own: the prefix rows and calls do not depend on them.
+  std::mt19937 exact_rng(20240618);
+  Tally prefixes_only, with_exact;
+  for (int db_index = 0; db_index < 150; ++db_index) {
+    SCOPED_TRACE("database " + std::to_string(db_index));
+    std::vector<Row> rows;
+    bool all_text = true;
+    for (int r = 1 + pick(12); r > 0; --r) {
+      std::string list = item();
+      for (int i = pick(4); i > 0; --i) list += "," + item();
+      const bool is_null = pick(200) == 0;
+      if (is_null) all_text = false;
+      rows.push_back({is_null ? FieldValue{} : FieldValue{list}, "E" + std::to_string(rows.size())});
+    }
+    std::vector<std::string> calls;
+    for (int c = 0; c < 60; ++c) {
+      calls.push_back(word(6));
+      if (pick(4) == 0) calls.back() += suffixes[pick(static_cast<int>(suffixes.size()))];
+    }
+    write_dxcc_db(db_, rows);
+    compare(calls, {}, prefixes_only);
+    // A Prefix that is not text is an error of the whole table: not compared with exact calls.
+    if (!all_text) continue;
+
+    std::vector<Row> exact_rows;
+    auto add = [&](const std::string& call) {
+      exact_rows.push_back({call, "X" + std::to_string(exact_rows.size())});
+    };
+    for (const std::string& call : calls) {
+      if (call.empty()) continue;
+      switch (exact_rng() % 12) {
+        case 0: add(call); break;
+        case 1: add(process_callsign(call)); break;
+        case 2:  // both forms, or two rows of the same call when process_callsign keeps it
+          add(call);
+          add(process_callsign(call));
+          break;
+        default: break;  // no exact row for this call
+      }
+    }
+    write_dxcc_db(db_, rows, exact_rows, EXACT_TABLE);
+    compare(calls, exact_rows, with_exact);
   }
   // The generated data must exercise both outcomes and the errors.
-  EXPECT_GT(found, compared / 4);
-  EXPECT_GT(errors, 0);
+  EXPECT_GT(prefixes_only.found, prefixes_only.compared / 4);
+  EXPECT_GT(prefixes_only.errors, 0);
+  // With exact calls: both forms of a call, exact answers before an error, and the prefixes.
+  EXPECT_GT(with_exact.exact, with_exact.exact_moved);
+  EXPECT_GT(with_exact.exact_moved, 0);
+  EXPECT_GT(with_exact.exact_over_error, 0);
+  EXPECT_GT(with_exact.found, with_exact.exact);
+  EXPECT_GT(with_exact.errors, 0);
 }
 
 }  // namespace
